The save-safety tests leave several failure paths unchecked. Failing each step of a save is only tried where hard links work, so nothing shows that a failure part-way through a copied backup leaves the database and its .bak alone. A first save is never failed at its rename or at its folder flush. The case where both the backup rename and the rename back fail, which promises to keep the previous content under another name, has no test. Please cover these cases, because they decide whether users lose notes. Keep every existing check.

These tests work in two stages. `recordSave` runs one successful save and collects the sequence of `Op` values, and `failCall` then makes a later save fail at one chosen position of that sequence. The method is sound, but it can only reach the sequence that the recording run produced, and within that only the positions a test chooses to fail, and that is where the gaps come from.

The hook in `recordSave` returns 0 for every call, so `link` succeeds while the calls are listed. The hook in `failCall` returns `err` at one position and 0 everywhere else, so `link` also succeeds whenever it is not the chosen call. The loop in `FailureAtAnyStepLeavesBothFilesAlone` therefore walks only the steps of a save that gives the old file a second name by linking. On a file system without hard links, save has to copy the old file instead, and the calls of that copy never appear in `ops`. No step of the copy is failed there.

That path deserves the same scrutiny. A copy opens, reads, writes and closes files, so it has more ways to stop half-way than a single `link` call. The contract of `replaceWithBackup` makes no distinction between the two: on failure, path and backup are as they were and no temporary file is left, apart from two named exceptions. The loop's existing checks express exactly that promise, so they should hold unchanged when links are refused.

I want the link result to be a property of the simulated file system and not a second kind of fault. A fixture member `linkError`, 0 by default, says what `link` reports, and a small function `usualResult` turns it into the answer for a call that is not the chosen one. `recordSave` and `failCall` both use it, which matters because the positions only mean something if the recorded save and the failing save take the same route. If only one of them refused links, position 8 in one sequence could be a different operation in the other.

Take `linkError` as `EXDEV`, suppose `link` is the call at position 6, and fail position 8 with `EIO`. Under the present hook position 6 gets 0, so the link is made and position 8 is some later step of the linked route. Under the new hook position 6 gets `EXDEV`, the copy starts, and position 8 gets `EIO`, probably in the middle of that copy. With `linkError` at 0 both hooks give identical answers, so the existing scenario keeps its meaning.

There is one overlap to settle: the chosen position may itself be the `link` call. The position wins, so that call gets the `EACCES` that `errorFor` assigns to `link`, and save must fail. That repeats a case from the linked run, but it is still a valid expectation, and skipping it would need a special condition in the loop for no benefit.

To run the loop twice I turn its body into a fixture function, `failEveryStep`, and let two short tests call it, one of them after setting `linkError`. A parameterised test would also work, but it would need a derived fixture and an instantiation just to serve this one loop. Copying the loop would be worse, since a check sharpened in one copy could be forgotten in the other. The original test name stays, so a filter that selects it still does.

The try block in that loop checks three things: that save does not report success, that `osError` equals the injected value, and that the message contains the path. The first-save test needs the same checks, where today it uses a bare `EXPECT_THROW`. I move the block into `expectSaveFails`, which also clears the hook afterwards, so that the file checks after it run without faults. It keeps `ADD_FAILURE` so that a wrongly successful save does not stop the remaining checks.

The first-save loop runs while `ops[i] != Op::rename`, so it ends just before the rename. For a simplified sequence of open, write, rename, fsync and close, it tries positions 0 and 1. The rename at position 2 is the interesting one: the new file is complete but cannot take its name, and it has to be cleaned up. With `lastIndexOf` returning 2 and the loop running up to and including that index, positions 0, 1 and 2 are tried, and the folder must be empty after each. I keep `ENOSPC` as the injected error.

`lastIndexOf` replaces the hand-written search for the last rename and serves the other tests too. It returns 0 when the operation does not occur, which is what the present search yields. In the first-save test a 0 would quietly shrink the loop to a single pass, so I assert there that the index is greater than 0. A rename cannot be the first call of a save, because a temporary file has to be written before it, so that assertion is safe.

After the rename the contract changes. When only the last folder flush fails, save still reports the failure but the new content is in place. For a first save I look up the last `fsync`, assert that it comes after the last `rename`, and fail it with `EIO`. In the simplified sequence that is position 3. The folder must then hold exactly `notes.nte`, and a fresh `NotesMgr` must load the single record from it. Deleting the file in response to the error would be a real loss, and the list of names would expose that.

The second exception in the contract is the harshest case. The new file has been renamed over path, the rename of the old file to the backup fails, and the rename that should put the old file back fails as well. At that point the previous content exists under its temporary name alone. `failCall` cannot produce this, because it fails one position and the rename back does not occur in a successful save at all. A hook that counts renames, lets the first through and answers `EBUSY` to each later one reaches it directly.

In that test I don't guess the temporary name, since it belongs to the implementation. I collect the names in the folder other than the two known ones, require exactly one, and compare its bytes with `previous`. The backup must still equal `olderBackup`, and path must load with three records: the root, "first" and the note with the long title. I check only the exception type here, because two renames failed and the contract does not say which of them the exception describes.

The comment at the top needs care, because it says that the recording hook returns 0 for every call, and that stops being true once links can be refused. The comments in the two helpers need the same correction. Nothing outside the tests has to change, since the behaviour being pinned down is what `replaceWithBackup` already promises. If one of these cases does fail on some platform, the fault then probably lies in the save code and should be mended there, not in the expectation.

@@ -1,8 +1,9 @@
 /*
  * Drives NotesMgr::save through the fileops fault hook to check that a failed save changes neither
- * the database nor its .bak file. recordSave first lists the system calls of one successful save,
- * with a hook that returns 0 for every call. failCall then installs a hook that fails only the
- * call at a given position, so each step can be failed in turn against the real files. The hook is
+ * the database nor its .bak file. recordSave first lists the system calls of one successful save.
+ * failCall then installs a hook that fails the call at a given position, so each step can be
+ * failed in turn against the real files. Both also fail every link call when linkError is set, so
+ * the steps of a copied backup can be tested like those of a linked one. The hook is
  * global to fileops, so each test and TearDown set it back to nullptr before later saves.
  */
 #include "TestSupport.h"
@@ -33,6 +34,16 @@
     }
 }
 
+// The position of the last call of that kind in ops, or 0 if there is none.
+size_t lastIndexOf(const std::vector<Op>& ops, Op op)
+{
+    size_t last = 0;
+    for (size_t i = 0; i < ops.size(); ++i)
+        if (ops[i] == op)
+            last = i;
+    return last;
+}
+
 class SaveSafetyTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -41,6 +52,12 @@
     std::string path = dir.file("notes.nte");
     NotesMgr mgr;
     Bytes previous, olderBackup;
+    // What link calls report: 0 lets them run, EXDEV stands for a file system without hard links,
+    // where save copies the old file instead.
+    int linkError = 0;
+
+    // The hook's answer for a call that no test has singled out.
+    int usualResult(Op op) const { return op == Op::link ? linkError : 0; }
 
     // Clears the hook even when an assertion ends a test early, so later tests see no faults.
     void TearDown() override { fileops::setFaultHook(nullptr); }
@@ -65,11 +82,11 @@
     std::vector<Op> recordSave(const std::string& target)
     {
         std::vector<Op> ops;
-        // Returning 0 lets each call run normally; the lambda captures ops by reference, so the
-        // hook is removed before ops goes out of scope.
+        // Each call runs normally unless linkError refuses links; the lambda captures ops by
+        // reference, so the hook is removed before ops goes out of scope.
         fileops::setFaultHook([&](Op op) {
             ops.push_back(op);
-            return 0;
+            return usualResult(op);
         });
         mgr.save(target);
         fileops::setFaultHook(nullptr);
@@ -78,13 +95,33 @@
 
     void failCall(size_t index, int err)
     {
-        // The mutable counter n is zero-based: only the call at position index returns err, and
-        // every other call proceeds.
-        fileops::setFaultHook([index, err, n = size_t(0)](Op) mutable { return n++ == index ? err : 0; });
-    }
+        // The mutable counter n is zero-based: the call at position index returns err, and every
+        // other call gets the same answer as in recordSave, so the positions match.
+        fileops::setFaultHook([this, index, err, n = size_t(0)](Op op) mutable {
+            return n++ == index ? err : usualResult(op);
+        });
+    }
+
+    // Saves to path under the installed hook, expects the failure err, and clears the hook.
+    void expectSaveFails(int err)
+    {
+        try {
+            mgr.save(path);
+            // ADD_FAILURE, unlike FAIL, lets the test go on to check the files for this call.
+            ADD_FAILURE() << "save reported success";
+        } catch (const FileException& e) {
+            EXPECT_EQ(e.osError(), err);
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+        fileops::setFaultHook(nullptr);
+    }
+
+    void failEveryStep();
 };
 
-TEST_F(SaveSafetyTest, FailureAtAnyStepLeavesBothFilesAlone)
+// Fails each call up to the last rename in turn, with links working or not as linkError says;
+// neither file may change.
+void SaveSafetyTest::failEveryStep()
 {
     existingDatabase();
     // Count on a copy so that the real files stay as they are.
@@ -95,24 +132,13 @@
     const std::vector<Op> ops = recordSave(scratch.file("notes.nte"));
     ASSERT_GE(ops.size(), 8u);
     // Calls after the last rename are checked by FailedFolderFlushReportsButTheSaveIsInPlace.
-    size_t lastRename = 0;
-    for (size_t i = 0; i < ops.size(); ++i)
-        if (ops[i] == Op::rename)
-            lastRename = i;
+    const size_t lastRename = lastIndexOf(ops, Op::rename);
 
     for (size_t i = 0; i <= lastRename; ++i) {
         SCOPED_TRACE("call " + std::to_string(i));
         const int err = errorFor(ops[i]);
         failCall(i, err);
-        try {
-            mgr.save(path);
-            // ADD_FAILURE, unlike FAIL, lets the loop go on to check the files for this call.
-            ADD_FAILURE() << "save reported success";
-        } catch (const FileException& e) {
-            EXPECT_EQ(e.osError(), err);
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
-        fileops::setFaultHook(nullptr);
+        expectSaveFails(err);
         EXPECT_EQ(readFile(path), previous);
         EXPECT_EQ(readFile(path + ".bak"), olderBackup);
         // Also proves that no temporary or half-written file is left in the folder.
@@ -127,6 +153,44 @@
     mgr.save(path);
     // A successful save moves the old database to the backup.
     EXPECT_EQ(readFile(path + ".bak"), previous);
+}
+
+TEST_F(SaveSafetyTest, FailureAtAnyStepLeavesBothFilesAlone)
+{
+    failEveryStep();
+}
+
+TEST_F(SaveSafetyTest, FailureAtAnyStepOfACopiedBackupLeavesBothFilesAlone)
+{
+    linkError = EXDEV;
+    failEveryStep();
+}
+
+TEST_F(SaveSafetyTest, FailedRollbackKeepsThePreviousContentUnderAnotherName)
+{
+    existingDatabase();
+    // The first rename puts the new file at path. The later ones fail: the old file can neither
+    // become the backup nor go back to path.
+    fileops::setFaultHook([renames = 0](Op op) mutable {
+        if (op != Op::rename)
+            return 0;
+        return renames++ == 0 ? 0 : EBUSY;
+    });
+    EXPECT_THROW(mgr.save(path), FileException);
+    fileops::setFaultHook(nullptr);
+
+    // The temporary name is the implementation's own choice, so it is found by exclusion.
+    std::vector<std::string> others;
+    for (const std::string& name : dir.names())
+        if (name != "notes.nte" && name != "notes.nte.bak")
+            others.push_back(name);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(readFile(dir.file(others[0])), previous);
+    EXPECT_EQ(readFile(path + ".bak"), olderBackup);
+    NotesMgr reader;
+    reader.load(path);
+    // Root, "first" and the 5000-unit note: path holds the complete new content.
+    EXPECT_EQ(reader.records().size(), 3u);
 }
 
 TEST_F(SaveSafetyTest, FailedFolderFlushReportsButTheSaveIsInPlace)
@@ -152,15 +216,33 @@
     mgr.addRecord(-1, 1, u"Untitled", u"");
     TempDir scratch;
     const std::vector<Op> ops = recordSave(scratch.file("new.nte"));
-    // Stops at the first rename; failing any earlier step must leave dir without even a temporary
-    // file.
-    for (size_t i = 0; i < ops.size() && ops[i] != Op::rename; ++i) {
+    const size_t lastRename = lastIndexOf(ops, Op::rename);
+    ASSERT_GT(lastRename, 0u);
+    // Includes the rename itself: a complete new file that cannot take its name must not stay in
+    // dir as a temporary file either.
+    for (size_t i = 0; i <= lastRename; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
         failCall(i, ENOSPC);
         // Saves to path in dir, while the calls were counted on a file in scratch.
-        EXPECT_THROW(mgr.save(path), FileException) << i;
-        fileops::setFaultHook(nullptr);
+        expectSaveFails(ENOSPC);
         EXPECT_TRUE(dir.names().empty()) << i;
     }
+}
+
+TEST_F(SaveSafetyTest, FailedFolderFlushOfAFirstSaveKeepsTheNewFile)
+{
+    mgr.addRecord(-1, 1, u"Untitled", u"");
+    TempDir scratch;
+    const std::vector<Op> ops = recordSave(scratch.file("new.nte"));
+    const size_t folderFlush = lastIndexOf(ops, Op::fsync);
+    // An earlier fsync would be that of the temporary file, whose failure creates nothing.
+    ASSERT_GT(folderFlush, lastIndexOf(ops, Op::rename));
+    failCall(folderFlush, EIO);
+    expectSaveFails(EIO);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"notes.nte"}));
+    NotesMgr reader;
+    reader.load(path);
+    EXPECT_EQ(reader.records().size(), 1u);
 }
 
 TEST_F(SaveSafetyTest, MessagesUseTheStandardWording)
